When only some of the benchmarks run, for instance under a filter, the closing report on the grown document prints 1000000000.0000 s for times that were not taken, and works out ratios from them. It should show only times and ratios that were measured, because a ratio against a placeholder can pass for a good result.

The closing report depends on a single condition, `f.grownRecords > 0`, which says that the grown copy was made, not that each benchmark ran. Any benchmark that needs the grown copy satisfies it. The best times in `Figures` are kept as minimums and start at 1e9, so a time whose benchmark was filtered out or skipped is still 1e9 when the report prints it.

If only the save benchmark runs, `f.demoOpen`, `f.grownOpen` and `f.tablesLoad` all stay at 1e9. The present code prints 1000000000.0000 s for each of them and gives "grown open / tables alone" as exactly 1, which is below the 1.5 passed to `printRatio`. If only the grown open runs and takes 12 s, that ratio is 12 / 1e9, practically zero, and "grown save / tables alone" is 1 although nothing was saved in turns. The ratios are worse than the absurd seconds, because they look like believable results.

I test each best time against its starting value just before printing it. Requiring every figure before printing the block would be simpler, but it would throw away valid times from a filtered run, which is when someone is studying one figure. The ratio of the grown open needs both `f.grownOpen` and `f.tablesLoad`, since they are separate times. For the save, testing `f.resave` is enough, because `f.resaveLoad` is taken in the same turns. The unpacking time gets the same test, since it too stays at 1e9 if the unpacking fails after the tables were grown.

The line on growing and saving the copy needs no test, as those times belong to making the copy itself. With every benchmark run, all the tests hold and the report keeps its lines, texts and order. To check this, I would run the save benchmark alone and expect its line and its ratio, with no 1000000000.0000 and no "grown open / tables alone", and then compare a full run's layout with today's.

@@ -472,21 +472,31 @@
                     qPrintable(outcome));
     }
     const Figures& f = figures;
+    // A best time still at its starting value was not taken: its benchmark
+    // was filtered out or skipped.
+    const auto timed = [](double best) { return best < 1e9; };
     if (f.grownRecords > 0) {
         std::printf("\nOpening a document to its first painted page (%s)\n", vesk::bench::timeZoneNote().c_str());
-        std::printf("  demo document as built:             %8.4f s\n", f.demoOpen);
+        if (timed(f.demoOpen))
+            std::printf("  demo document as built:             %8.4f s\n", f.demoOpen);
         std::printf("  virtual tables grown to %d records each: %s (%lld records)\n", kRows,
                     qPrintable(f.tables.join(QStringLiteral(", "))), f.grownRecords);
         std::printf("  growing and saving the copy:        %8.4f s (the save %.4f s; not timed below)\n", f.grow, f.save);
-        std::printf("  unpacking the grown document alone: %8.4f s\n", f.unpack);
-        std::printf("  grown document, open to first paint:%8.4f s\n", f.grownOpen);
-        std::printf("  its tables loaded alone (%lld rec): %8.4f s\n", f.loadedRecords, f.tablesLoad);
+        if (timed(f.unpack))
+            std::printf("  unpacking the grown document alone: %8.4f s\n", f.unpack);
+        if (timed(f.grownOpen))
+            std::printf("  grown document, open to first paint:%8.4f s\n", f.grownOpen);
+        if (timed(f.tablesLoad))
+            std::printf("  its tables loaded alone (%lld rec): %8.4f s\n", f.loadedRecords, f.tablesLoad);
         if (!ui.messages().isEmpty())
             std::printf("  messages shown: %s\n", qPrintable(ui.messages().join(QStringLiteral(" | "))));
-        std::printf("  grown document saved (best of turns):%8.4f s, its tables loaded alone in the same turns %.4f s\n",
-                    f.resave, f.resaveLoad);
-        vesk::bench::printRatio("grown open / tables alone", f.grownOpen / f.tablesLoad, 1.5, false);
-        vesk::bench::printRatio("grown save / tables alone", f.resave / f.resaveLoad, 1.0, false);
+        if (timed(f.resave))
+            std::printf("  grown document saved (best of turns):%8.4f s, its tables loaded alone in the same turns %.4f s\n",
+                        f.resave, f.resaveLoad);
+        if (timed(f.grownOpen) && timed(f.tablesLoad))
+            vesk::bench::printRatio("grown open / tables alone", f.grownOpen / f.tablesLoad, 1.5, false);
+        if (timed(f.resave))
+            vesk::bench::printRatio("grown save / tables alone", f.resave / f.resaveLoad, 1.0, false);
     }
     TQnCommandLine::resetProcessCommandLine();
     TQnVeskFile::setAppDataFolder(QString());
